Polling the keypad through the SUSI library is a hot path, and its cost is barely pinned. The key-reading test checks the library's call counts only as a total over three polls, so extra reads or writes on an idle poll, or on polls of a key that stays held, would go unnoticed. Please make the SUSI tests state what finding a key, confirming it, polling idle and polling a held key may each cost in library calls. Also check that skipping repeated output writes still lets a returning row value through. The program's behaviour stays as it is.

The cost of read_keypad under SUSI is counted in library calls: each look at the input lines is a read, and each change of the row select is a write. A screen that waits for a key probably calls it over and over, so one extra call per poll is multiplied by every poll. The simulated library already keeps these counts and returns them for the "calls" control command, which means the tests can check the cost exactly, without measuring time.

The present check is weak in a specific way. KeysAreReadThroughTheLibrary presses CAP, polls once, moves the clock by 60 ms, polls again for 13, releases the key and polls a third time. Only then does it compare the counts, with "read 5 write 3". That is a sum over three different kinds of poll, so a cheaper first poll could hide a dearer second one. The test also never polls a confirmed key that is still down, nor an idle panel.

A concrete regression shows the gap. Suppose a confirmed key were identified afresh on every poll, with three reads and two writes each time. The present sequence would still give 5 and 3, because its only poll after the confirmation comes once the key has been released. Over 100 polls of a held key, that scan would make 300 reads and 200 writes where 100 reads and no write are enough.

The total can be split by following the scan. With no row selected, any key reaches the input lines, so the first poll needs one read to notice a key. CAP is on the second row, so the scan drives the first row and reads, then drives the second row and reads. That makes three reads and two writes. The confirmation at 60 ms finds the second row still driven and needs one more read. The poll after the release adds one read and the write that turns the rows off, which gives the 5 and 3 that the test already expects. I therefore check "read 3 write 2" after the first poll and "read 4 write 2" after the confirmation, and leave the final total alone.

For idle polling I take the counts after a first poll instead of expecting absolute numbers. That first poll also starts the library, and it may set the output lines once, a detail I do not want to fix in a test about the steady cost. From there, 50 polls spaced 10 ms apart must add exactly 50 reads and no write, and each of them must return -1. The init count must still be 1, so a poll that starts the library again fails too.

For a held key the loop covers both phases in one run. After the first poll, 100 polls follow at 1 ms intervals. The polls at 1 to 59 ms return -1, and those from 60 ms on return 13. Every one of them should cost one read and no write, since the row is already driven and the code does not change. Checking the returned value on each poll matters as much as the counts, because a scan that saved calls by answering from stale state would otherwise look like an improvement.

These loops need single counters, while the "calls" reply is one line of name and number pairs. Comparing whole strings works for the short sequences, and I keep it there, but for differences I would have to build the expected text from numbers. A small fixture helper, calls_of, reads the pairs with a string stream and returns the requested count, which is why the file needs <sstream>. It returns -1 for a name that is not in the reply. Two missing counters would compare as equal, so both loop tests first assert that the write count is not negative.

TheSameValueIsWrittenOnce covers the saving on the output side: 0x0D, 0x0D and 0x10D make one write, and 0x0E makes the second. It does not show that the comparison is with the last value written. A shortcut that remembered every value already sent would pass today and leave the wrong row driven. Going back to 0x0D must therefore make a third write, and the status must show "output 0x0D".

I considered making the same checks on the port-type panel through panel.writes(). Port writes may repeat a value where the SUSI path drops it, so an exact count there would fix something I would first have to check in the scan. The call counts on the SUSI side measure the cost that matters here, so I stay with them. I also avoid wall-clock timing, which would depend on the machine and say nothing useful under a virtual clock.

Nothing in the program changes, and no existing check is loosened. What remains an inference is that idle and held polls make a single read each. It fits the known total, because the poll after a release and the confirmation poll each account for one read. If either loop test fails, the scan is doing more work per poll than it needs, and that is what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,16 @@
     control_fn(line.c_str(), reply, sizeof reply);
     return reply;
   }
+  // One count out of the "calls" reply, such as "read" or "write"; -1 when the reply has no such
+  // name.
+  int calls_of(const std::string& wanted) {
+    std::istringstream reply(control("calls"));
+    std::string name;
+    int count = 0;
+    while (reply >> name >> count)
+      if (name == wanted) return count;
+    return -1;
+  }
   using Control = void (*)(const char*, char*, int);
   std::string path;
   void* handle = nullptr;
@@ -322,8 +333,13 @@
 TEST_F(SusiTest, KeysAreReadThroughTheLibrary) {
   ASSERT_EQ(control("press CAP"), "ok");
   EXPECT_EQ(read_keypad(), -1);
+  // Finding the key takes three reads: with both rows off, on the first row and on the second. Each
+  // row takes one write.
+  EXPECT_EQ(control("calls"), "init 1 avail 1 initial 1 read 3 write 2 uninit 0");
   host::advance_clock_ms(60);
   EXPECT_EQ(read_keypad(), 13);
+  // The second row is still driven, so the confirmation costs one read and no write.
+  EXPECT_EQ(control("calls"), "init 1 avail 1 initial 1 read 4 write 2 uninit 0");
   EXPECT_EQ(susi_state, 1);
   ASSERT_EQ(control("release"), "ok");
   EXPECT_EQ(read_keypad(), -1);
@@ -333,6 +349,38 @@
   EXPECT_EQ(susi_state, -1);
   EXPECT_EQ(control("calls"), "init 1 avail 1 initial 1 read 5 write 3 uninit 1");
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SusiTest, AnIdlePollCostsOneRead) {
+  // The first poll also starts the library and may set the output lines, so the counts are taken
+  // after it.
+  EXPECT_EQ(read_keypad(), -1);
+  const int reads = calls_of("read");
+  const int writes = calls_of("write");
+  ASSERT_GE(writes, 0);
+  for (int i = 0; i < 50; ++i) {
+    host::advance_clock_ms(10);
+    EXPECT_EQ(read_keypad(), -1) << "poll " << i;
+  }
+  EXPECT_EQ(calls_of("read"), reads + 50);
+  EXPECT_EQ(calls_of("write"), writes);
+  EXPECT_EQ(calls_of("init"), 1);
+}
+
+// The row of a key that was found stays driven, so neither the wait for the confirmation nor the
+// polls after it may go through the rows again.
+TEST_F(SusiTest, APollOfAHeldKeyCostsOneRead) {
+  ASSERT_EQ(control("press CAP"), "ok");
+  EXPECT_EQ(read_keypad(), -1);
+  const int reads = calls_of("read");
+  const int writes = calls_of("write");
+  ASSERT_GE(writes, 0);
+  for (int ms = 1; ms <= 100; ++ms) {
+    host::advance_clock_ms(1);
+    EXPECT_EQ(read_keypad(), ms < 60 ? -1 : 13) << ms << " ms";
+  }
+  EXPECT_EQ(calls_of("read"), reads + 100);
+  EXPECT_EQ(calls_of("write"), writes);
 }
 
 TEST_F(SusiTest, TheSameValueIsWrittenOnce) {
@@ -344,6 +392,10 @@
   susi_write_outputs(0x0E);
   EXPECT_EQ(control("calls"), "init 1 avail 1 initial 1 read 0 write 2 uninit 0");
   EXPECT_NE(control("status").find("output 0x0E"), std::string::npos) << control("status");
+  // Only a repeat of the last value is skipped: an earlier value that comes back is a change.
+  susi_write_outputs(0x0D);
+  EXPECT_EQ(calls_of("write"), 3);
+  EXPECT_NE(control("status").find("output 0x0D"), std::string::npos) << control("status");
 }
 
 TEST_F(SusiTest, AFailingStepLeavesSusiFailedAndIsNeverRetried) {
